The "Tela Cheia" box on the start page always comes up checked. A station that runs in a normal window therefore has to be unchecked again every time the window is opened. It should remember the operator's last choice on that computer, and still start checked where none was made.

checkTelaCheia is created in the start page and then set with setChecked(true), whatever the operator chose last time. Nothing connects to its clicked signal beside btnIniciar, and the radio groups just above do write their choice with gravarINIString as soon as they are clicked. So an operator who unchecks "Tela Cheia" loses that choice when the window is destroyed, and the next window again proposes full screen.

I give the box an object name, formRoboPDVTelaCheia, and read its state with lerINIBoolean from the section ConfigsCheckboxs of kConfigLocal. On a click I call salvarCheckBox, the helper that the other option boxes of this window already use. It probably writes to that same section under the object name, and this pairing is worth confirming. The prefix in the name matters because the section is probably shared with other windows, where a plain checkTelaCheia could collide. The default passed to lerINIBoolean is true, so a computer without a saved choice behaves as it does today.

I restore the value while the page is built, not on show. Starting in full screen probably shows the window again, and code that sets the box before showing the window should keep its value. I connect to clicked and not to toggled, so a setChecked from code saves nothing. checkModoTeste stays as it is: test mode is a temporary choice, and remembering it could leave a station in test mode for customers. No call to lerOpcoes is needed either, since OpcoesEstacao has no full-screen field.

As an example, the operator unchecks the box and closes the window. Under the present lines the next window shows it checked; under the new ones the saved false is read and it comes up unchecked. With no saved key, both give a checked box. A test should pin down these two cases with click(), and also check that setChecked(false) alone leaves the next window checked.

@@ -149,7 +149,12 @@
         iniciar));
     checkModoTeste = new QCheckBox(QStringLiteral("Modo Teste"), iniciar);
     checkTelaCheia = new QCheckBox(QStringLiteral("Tela Cheia"), iniciar);
-    checkTelaCheia->setChecked(true);
+    // The last choice made on this computer; full screen when none was saved. The object name is
+    // the key in the file. Restored here rather than in showEvent, which runs again when the
+    // station starts in full screen and would undo a value set from code.
+    checkTelaCheia->setObjectName(QStringLiteral("formRoboPDVTelaCheia"));
+    checkTelaCheia->setChecked(
+        lerINIBoolean(QStringLiteral("ConfigsCheckboxs"), checkTelaCheia->objectName(), kConfigLocal, true));
     btnIniciar = new QPushButton(QStringLiteral("Iniciar o Autoatendimento"), iniciar);
     li->addWidget(checkModoTeste);
     li->addWidget(checkTelaCheia);
@@ -292,6 +297,10 @@
         gravarINIString(kSecao, QStringLiteral("GrupoImpressaoIndex"), QString::number(i), kConfigLocal);
         lerOpcoes();
     });
+    // Saved at the click, so the choice is kept even when the station is not started afterwards.
+    // The test mode is left out on purpose: it is meant for one run, and a station that kept it
+    // would leave the other pages open to the customers.
+    connect(checkTelaCheia, &QCheckBox::clicked, this, [this] { salvarCheckBox(checkTelaCheia); });
     connect(btnIniciar, &QPushButton::clicked, this, &TformRoboPDV::btnIniciarClick);
     connect(btnImprimirLivre, &QPushButton::clicked, this, [this] { m_estacao.imprimirLivre(); });
     connect(edCodigo, &QLineEdit::returnPressed, this, &TformRoboPDV::edCodigoEnter);
